The session state tests number the verbs with bare literals. The FTPVerb enumerators that session code uses are never compared with the lexer's numbering, so an enumerator that slips out of order would go unnoticed. The admission checks also start from a ready-made index, never from a command line as a client sends it.

Please make the tests tie the enumerators, the lexer's numbering and the expected state table together. They should also read each verb from a line with and without an argument, and follow a few whole conversations, refusals included, through the session states. Existing checks must stay as strict.

The table in this test is the expected result for the state rules, and each row names its verb twice: once as text and once as a plain number, such as `{L"RNTO", 13, "- - - - - 3 -"}`. The table test then asserts that `FindFTPVerb(row.verb)` equals `row.index`. That proves that the lexer's numbering matches the literals in the test, and nothing more.

The protocol header declares a third numbering, the `FTPVerb` enumerators, which are meant to follow the order of the lexer's verb table. The dispatcher and the handlers probably choose what to run through those names. If someone inserts an enumerator in the wrong place, the lexer still returns 13 for RNTO and the literal is still 13, so the present assertion holds while `kVerbRNTO` means something else.

The smallest remedy would be a separate list of assertions that compares each enumerator with a number. That adds one more copy of the numbering that has to be maintained. I prefer to put the enumerators into the table itself, because every check that already loops over the rows then runs on the names the session uses.

Replacing the literals has a cost: the table no longer states the absolute number anywhere. If the enumerators and the lexer's table were both reordered in the same way, comparing them with each other would still succeed. The position of the row can take over the role of the literal, since the rows are already required to stand in index order without gaps.

So the table test computes `number` as the distance of the row from the start of `kTable`, and asserts that `row.index` equals it. It then asserts that `FindFTPVerb(row.verb)` gives the same number. The row order was so far only a request in a comment, although the disabled verb test depends on it, and now a misplaced row fails with a message of its own.

The lexer can also be asked the opposite question through `GetFTPVerbName`. I check it as a round trip, so the name of `number` has to be found again under `number`. I do not compare the spelling directly, because the header promises only the spelling of the lexer's table, while the lookup ignores letter case.

To take RNTO as an example, today the check compares 13 from the lexer with the literal 13. With the new lines, the row is the fourteenth, so `number` is 13, and `kVerbRNTO`, the lookup of the text and the round trip must all be 13. If `kVerbRNFR` and `kVerbRNTO` changed places in the enum, the present check would still succeed, whereas the new one stops at the RNFR row, where the index is 13 and the position is 12.

The second gap is where the checks begin. The table test hands the lexer a verb with no line around it, but a session receives text such as `RETR a.txt\r\n` and has to cut the verb out of it first. The scanner is a public class in a header that this test already includes, and it needs no connection. A small helper, `ReadVerb`, therefore takes the next token in `kScanVerb` mode and answers the verb's index, or -1 when the token is not a verb.

With that helper, each row is read from two lines. For the bare verb I also expect `kTokenEndOfLine` straight after it, and for the verb with an argument I call `ExpectArgument` and compare the text. Both matter because a handler continues from the position where the verb ended. A scanner that swallowed the space would still report the right verb and then fail the handler. The argument `some text` holds a blank on purpose, since an argument runs up to the line end and not to the next space.

The table checks each combination of verb and state separately, which is thorough but hard to read as behaviour. Three conversations show how the states fit together: a download that is aborted, an upload that is ended by QUIT, and a rename. Together they reach all seven named states from `kStateConnected` to `kStateQuitting`, so the state enumerators are compared with the state table as well.

Refusals belong in those conversations. A step with 0 as its next state expects `NextFTPState` to return 0 and the reply to be the 503 text, and the session stays in its state. For example, `RNTO b.txt\r\n` in `kStateLoggedIn` gives 0 and the 503 reply. After `RNFR a.txt\r\n` has led to `kStateRenamePending`, the same line gives `kStateLoggedIn`, which is 3, and an empty reply.

Two details keep a failure readable. The loop moves on with `step.next` instead of the returned value, so one wrong transition does not make every later step of the conversation fail too. It also asserts that the verb was read before it asks for a state, so a lexer fault is reported as such and not as a refusal. All verbs are enabled here, because the 502 reply for a verb that is switched off is a separate rule.

These conversations describe the state table and not a running session. The next state holds when the command succeeds, and a handler may well leave the state alone when it fails. The comment above the steps says so, which should stop a reader from taking the test as proof of what a login or a transfer does.

The check of states outside the range picks its verbs as 0, 5 and 21. I give those their names too, so that the file does not go back to bare verb numbers once the table has given them up. The values are the same: `kVerbUSER`, `kVerbQUIT` and `kVerbNOOP`. The indexes -1, 49 and 1000 in the next loop stay as numbers, because they are no verbs at all and their distance from the valid range is the point of that loop.

Beyond that, the opening comment has to mention the command lines, and the comment on the row order should say that the order is now checked. The conversations are vectors of different lengths, so `<vector>` is needed. The verb and next-state text of every row stay as they are, and no expected reply changes, so what the table demands today is still demanded in full.

@@ -2,14 +2,16 @@
  * Checks the session rules that can be called as plain functions, with no connection or session
  * object. One table of verbs and states is the expected result for both the state lookup and the
  * admission reply, first with every verb enabled and then with one verb at a time switched off.
- * The remaining tests cover values outside the table, the hiding of passwords in command lines and
- * the splitting of reply text into prefixed lines.
+ * The verbs are also read from whole command lines, one by one and in conversations that pass
+ * through the states. The remaining tests cover values outside the table, the hiding of passwords
+ * in command lines and the splitting of reply text into prefixed lines.
  */
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "halyard/ftp/ftp_protocol.h"
 #include "halyard/ftp/ftp_scanner.h"
@@ -25,26 +27,34 @@
   int32_t index;
   const char* next;
 };
-// Rows must stay in index order without gaps, because the disabled verb test also uses a verb's
-// index as the position of its row.
+// Rows must stay in index order without gaps: the position of a row is the number that the table
+// test expects for its verb, and the disabled verb test finds a verb's row by its index.
 const Row kTable[] = {
-    {L"USER", 0, "2 2 - - - - -"},  {L"PASS", 1, "- 3 - - - - -"},  {L"AUTH", 2, "1 - 3 - - - -"},
-    {L"CWD", 3, "- - 3 - - - -"},   {L"CDUP", 4, "- - 3 - - - -"},  {L"QUIT", 5, "7 7 7 7 7 7 -"},
-    {L"PORT", 6, "- - 3 - - - -"},  {L"TYPE", 7, "- - 3 - - - -"},  {L"RETR", 8, "- - 4 - - - -"},
-    {L"STOR", 9, "- - 5 - - - -"},  {L"APPE", 10, "- - 5 - - - -"}, {L"REST", 11, "- - 3 - - - -"},
-    {L"RNFR", 12, "- - 6 - - - -"}, {L"RNTO", 13, "- - - - - 3 -"}, {L"DELE", 14, "- - 3 - - - -"},
-    {L"RMD", 15, "- - 3 - - - -"},  {L"MKD", 16, "- - 3 - - - -"},  {L"PWD", 17, "- - 3 - - - -"},
-    {L"LIST", 18, "- - 4 - - - -"}, {L"SYST", 19, "- - 3 - - - -"}, {L"HELP", 20, "- - 3 - - - -"},
-    {L"NOOP", 21, "- - 3 4 5 - -"}, {L"ABOR", 22, "- - 3 3 3 - -"}, {L"PASV", 23, "- - 3 - - - -"},
-    {L"SIZE", 24, "- - 3 - - - -"}, {L"MDTM", 25, "- - 3 - - - -"}, {L"NLST", 26, "- - 4 - - - -"},
-    {L"XMKD", 27, "- - 3 - - - -"}, {L"XRMD", 28, "- - 3 - - - -"}, {L"XPWD", 29, "- - 3 - - - -"},
-    {L"XCUP", 30, "- - 3 - - - -"}, {L"FEAT", 31, "- - 3 - - - -"}, {L"OPTS", 32, "- - 3 - - - -"},
-    {L"SITE", 33, "- - 3 - - - -"}, {L"PBSZ", 34, "1 - 3 - - - -"}, {L"PROT", 35, "1 - 3 - - - -"},
-    {L"CLNT", 36, "1 - 3 - - - -"}, {L"SSCN", 37, "1 - 3 - - - -"}, {L"XCRC", 38, "- - 3 - - - -"},
-    {L"EPRT", 39, "- - 3 - - - -"}, {L"EPSV", 40, "- - 3 - - - -"}, {L"MLST", 41, "- - 3 - - - -"},
-    {L"MLSD", 42, "- - 4 - - - -"}, {L"MODE", 43, "- - 3 - - - -"}, {L"STAT", 44, "- - 3 - - - -"},
-    {L"CCC", 45, "- - 3 - - - -"},  {L"XMD5", 46, "- - 3 - - - -"}, {L"XSHA1", 47, "- - 3 - - - -"},
-    {L"UTF8", 48, "- - - - - - -"},
+    {L"USER", kVerbUSER, "2 2 - - - - -"}, {L"PASS", kVerbPASS, "- 3 - - - - -"},
+    {L"AUTH", kVerbAUTH, "1 - 3 - - - -"}, {L"CWD", kVerbCWD, "- - 3 - - - -"},
+    {L"CDUP", kVerbCDUP, "- - 3 - - - -"}, {L"QUIT", kVerbQUIT, "7 7 7 7 7 7 -"},
+    {L"PORT", kVerbPORT, "- - 3 - - - -"}, {L"TYPE", kVerbTYPE, "- - 3 - - - -"},
+    {L"RETR", kVerbRETR, "- - 4 - - - -"}, {L"STOR", kVerbSTOR, "- - 5 - - - -"},
+    {L"APPE", kVerbAPPE, "- - 5 - - - -"}, {L"REST", kVerbREST, "- - 3 - - - -"},
+    {L"RNFR", kVerbRNFR, "- - 6 - - - -"}, {L"RNTO", kVerbRNTO, "- - - - - 3 -"},
+    {L"DELE", kVerbDELE, "- - 3 - - - -"}, {L"RMD", kVerbRMD, "- - 3 - - - -"},
+    {L"MKD", kVerbMKD, "- - 3 - - - -"},   {L"PWD", kVerbPWD, "- - 3 - - - -"},
+    {L"LIST", kVerbLIST, "- - 4 - - - -"}, {L"SYST", kVerbSYST, "- - 3 - - - -"},
+    {L"HELP", kVerbHELP, "- - 3 - - - -"}, {L"NOOP", kVerbNOOP, "- - 3 4 5 - -"},
+    {L"ABOR", kVerbABOR, "- - 3 3 3 - -"}, {L"PASV", kVerbPASV, "- - 3 - - - -"},
+    {L"SIZE", kVerbSIZE, "- - 3 - - - -"}, {L"MDTM", kVerbMDTM, "- - 3 - - - -"},
+    {L"NLST", kVerbNLST, "- - 4 - - - -"}, {L"XMKD", kVerbXMKD, "- - 3 - - - -"},
+    {L"XRMD", kVerbXRMD, "- - 3 - - - -"}, {L"XPWD", kVerbXPWD, "- - 3 - - - -"},
+    {L"XCUP", kVerbXCUP, "- - 3 - - - -"}, {L"FEAT", kVerbFEAT, "- - 3 - - - -"},
+    {L"OPTS", kVerbOPTS, "- - 3 - - - -"}, {L"SITE", kVerbSITE, "- - 3 - - - -"},
+    {L"PBSZ", kVerbPBSZ, "1 - 3 - - - -"}, {L"PROT", kVerbPROT, "1 - 3 - - - -"},
+    {L"CLNT", kVerbCLNT, "1 - 3 - - - -"}, {L"SSCN", kVerbSSCN, "1 - 3 - - - -"},
+    {L"XCRC", kVerbXCRC, "- - 3 - - - -"}, {L"EPRT", kVerbEPRT, "- - 3 - - - -"},
+    {L"EPSV", kVerbEPSV, "- - 3 - - - -"}, {L"MLST", kVerbMLST, "- - 3 - - - -"},
+    {L"MLSD", kVerbMLSD, "- - 4 - - - -"}, {L"MODE", kVerbMODE, "- - 3 - - - -"},
+    {L"STAT", kVerbSTAT, "- - 3 - - - -"}, {L"CCC", kVerbCCC, "- - 3 - - - -"},
+    {L"XMD5", kVerbXMD5, "- - 3 - - - -"}, {L"XSHA1", kVerbXSHA1, "- - 3 - - - -"},
+    {L"UTF8", kVerbUTF8, "- - - - - - -"},
 };
 
 // Reads cells from the left until the one for the state, with 0 standing for a refusal. RNTO in
@@ -57,6 +67,13 @@
   return cell == "-" ? 0 : std::stoi(cell);
 }
 
+// The index of the verb that the scanner reads next, or -1 when the token is no verb. The scanner
+// is left after the verb, where a handler goes on.
+int32_t ReadVerb(CFTPScanner& scanner) {
+  const CFTPToken token = scanner.GetToken(kScanVerb);
+  return token.m_nType == kTokenVerb ? token.m_nVerb : -1;
+}
+
 }  // namespace
 
 TEST(SessionStates, TableAdmitsEachVerbOnlyInItsStates) {
@@ -65,7 +82,11 @@
   std::bitset<kFTPVerbCount> all;
   all.set();
   for (const Row& row : kTable) {
-    ASSERT_EQ(FindFTPVerb(row.verb), row.index) << "verb numbering of " << row.index;
+    // The enumerator and both lookups of the lexer have to agree with the position of the row.
+    const int32_t number = static_cast<int32_t>(&row - kTable);
+    ASSERT_EQ(row.index, number) << "enumerator or row out of order";
+    ASSERT_EQ(FindFTPVerb(row.verb), number) << "verb numbering of " << number;
+    ASSERT_EQ(FindFTPVerb(GetFTPVerbName(number)), number) << "verb name of " << number;
     for (int32_t state = 1; state <= 7; ++state) {
       const int32_t next = Expected(row, state);
       EXPECT_EQ(NextFTPState(state, row.index), next) << "verb " << row.index << " state " << state;
@@ -104,10 +125,64 @@
   std::bitset<kFTPVerbCount> all;
   all.set();
   for (int32_t state : {0, 8, -1})
-    for (int32_t verb : {0, 5, 21}) EXPECT_EQ(NextFTPState(state, verb), 0);
+    for (int32_t verb : {kVerbUSER, kVerbQUIT, kVerbNOOP}) EXPECT_EQ(NextFTPState(state, verb), 0);
   // 49 is the first index past the last verb, 48. The refusal has to come from the range of the
   // verb, before its bit is looked up, since the set has no bit 49.
   for (int32_t verb : {-1, 49, 1000}) EXPECT_EQ(AdmissionReply(3, verb, all), L"503 Bad sequence of commands.\r\n");
+}
+
+TEST(CommandLines, EachVerbIsReadWithAndWithoutAnArgument) {
+  for (const Row& row : kTable) {
+    const std::wstring verb = row.verb;
+    CFTPToken token;
+    CFTPScanner bare(verb + L"\r\n");
+    EXPECT_EQ(ReadVerb(bare), row.index);
+    EXPECT_TRUE(bare.Expect(kTokenEndOfLine, token, kScanNumber)) << "verb " << row.index;
+    // The argument runs up to the line end, blanks included.
+    CFTPScanner full(verb + L" some text\r\n");
+    std::wstring argument;
+    EXPECT_EQ(ReadVerb(full), row.index);
+    EXPECT_TRUE(full.ExpectArgument(token, argument)) << "verb " << row.index;
+    EXPECT_EQ(argument, L"some text") << "verb " << row.index;
+  }
+}
+
+TEST(CommandLines, ConversationsPassThroughTheStates) {
+  // A step is a line and the state that it leads to when the command succeeds. 0 stands for a
+  // refusal, after which the state is the same as before.
+  struct Step {
+    const wchar_t* line;
+    int32_t next;
+  };
+  const std::vector<Step> conversations[] = {
+      // A download that is aborted.
+      {{L"USER guest\r\n", kStateUserGiven}, {L"PASS secret\r\n", kStateLoggedIn}, {L"PASV\r\n", kStateLoggedIn},
+       {L"RETR a.txt\r\n", kStateDownload}, {L"RETR b.txt\r\n", 0}, {L"NOOP\r\n", kStateDownload},
+       {L"ABOR\r\n", kStateLoggedIn}, {L"QUIT\r\n", kStateQuitting}, {L"NOOP\r\n", 0}},
+      // An upload that is ended by QUIT.
+      {{L"AUTH TLS\r\n", kStateConnected}, {L"STOR a.txt\r\n", 0}, {L"USER guest\r\n", kStateUserGiven},
+       {L"PASS secret\r\n", kStateLoggedIn}, {L"USER other\r\n", 0}, {L"STOR a.txt\r\n", kStateUpload},
+       {L"CWD sub\r\n", 0}, {L"QUIT\r\n", kStateQuitting}},
+      // A rename, which has to be finished before anything else but QUIT.
+      {{L"PASS secret\r\n", 0}, {L"USER guest\r\n", kStateUserGiven}, {L"PASS secret\r\n", kStateLoggedIn},
+       {L"RNTO b.txt\r\n", 0}, {L"RNFR a.txt\r\n", kStateRenamePending}, {L"NOOP\r\n", 0},
+       {L"RNTO b.txt\r\n", kStateLoggedIn}, {L"QUIT\r\n", kStateQuitting}},
+  };
+  std::bitset<kFTPVerbCount> all;
+  all.set();
+  for (const std::vector<Step>& conversation : conversations) {
+    int32_t state = kStateConnected;
+    for (const Step& step : conversation) {
+      CFTPScanner scanner(step.line);
+      const int32_t verb = ReadVerb(scanner);
+      ASSERT_NE(verb, -1) << "line " << step.line;
+      EXPECT_EQ(NextFTPState(state, verb), step.next) << "state " << state << " line " << step.line;
+      EXPECT_EQ(AdmissionReply(state, verb, all), step.next ? L"" : L"503 Bad sequence of commands.\r\n")
+          << "state " << state << " line " << step.line;
+      // Going on from the expected state keeps one wrong step from failing all later ones.
+      if (step.next != 0) state = step.next;
+    }
+  }
 }
 
 TEST(CommandMasking, PasswordsNeverShow) {
